When the output path is a symbolic link to a regular file, a finished run replaces the link with a new file, and the file it leads to keeps its old contents. Anyone who keeps a link to a data folder loses it. The link should survive and the file it leads to should be replaced, or created if missing. Later write errors may name that file. A link that cannot be followed should be refused as wrong use.

The constructor's checks look through symbolic links: `fs::exists` and `fs::is_regular_file` both report on the file at the end of the link, so a link to a regular file passes. `path_` itself still holds the link's own name, though. The staging file is later renamed over the destination, and a rename acts on the directory entry, so it replaces the link and not the file behind it. Suppose `results/latest.csv` is a link to `run7.csv`. Today `path_` stays `results/latest.csv`, the link becomes a regular file, and `results/run7.csv` keeps its old contents.

The remedy is to settle the real destination once, in the constructor, before the staging file is made. In the example `path_` then becomes `results/run7.csv`, so both the staging folder and the target of the rename follow from it. The order matters for a link into another file system: the staging file has to sit beside the file that is replaced, or the rename would cross file systems. Resolving the link only at the moment of the rename would come too late for that.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `fs::weakly_canonical` leaves a dangling link as it is. A link to a file that has yet to be created is a reasonable output path, so I follow the links one at a time with `fs::read_symlink`. A relative target counts from the folder of its link, which `path.parent_path() / target` expresses, and the same operator lets an absolute target take over completely. I do not normalise `..` in the result, because removing it textually can give a wrong path when a folder is itself a link.

Links can form a circle, so the loop follows at most 40 of them. If `loop.csv` links to itself, `fs::exists` gives false today, the checks pass, and the link is simply overwritten. Under the new lines the path is still a link after 40 steps, and the constructor throws `WrongUse` with "--out: loop.csv is a symbolic link that cannot be followed; give a file" when the option is `--out`. The existing checks and `RefuseToOverwrite` stay ahead of the resolution, so their messages still name the path as the user typed it. Later messages built from `path_` will probably name the resolved file, which is the one actually being written. `RefuseToOverwrite` keeps its signature and behaviour, which matters because the output directory code calls it too.

One consequence is that the folder of the linked file must now be writable, where before the folder of the link was enough. Tests should pin down that a relative link and an absolute link both survive and that their targets receive the new contents. They should also cover a dangling link whose target gets created, a chain of two links in different folders, and a link to itself that is refused. A plain path should come back from `FollowLinks` unchanged.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows symbolic links from `path` to the place where opening it for writing would put the file.
+// Nothing needs to exist there yet. If the links run in a circle or cannot be read, the result is
+// still a symbolic link.
+fs::path FollowLinks(fs::path path) {
+  // Linux follows as many before it gives up.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 // What mkstemp() makes is for its owner alone; the file gets the permissions of any new file.
 void SetUsualPermissions(int file) {
@@ -51,6 +67,13 @@
     throw WrongUse(fmt::format("{}: {} is a device or a pipe, which cannot be replaced; give a file", option, path));
   }
   RefuseToOverwrite(path_, inputs, option);
+  // A rename over a symbolic link replaces the link, not the file behind it. So the destination is
+  // the file that the link leads to, and the link stays. The checks above come first, because their
+  // messages name the path as the user gave it.
+  path_ = FollowLinks(path_);
+  if (fs::is_symlink(path_, error)) {
+    throw WrongUse(fmt::format("{}: {} is a symbolic link that cannot be followed; give a file", option, path));
+  }
   // The staging file sits in the destination's own folder, so the later rename never crosses file
   // systems. A bare file name has an empty parent, so the pattern then points to the current
   // folder.
